GNumberSlider goes wrong when its range changes after it already holds a value. SetRange leaves the old number in place; a later clamp then moves the value while the label still shows the old one. A range with Min above Max throws the value from one bound to the other, a negative Step turns the buttons round, and a range of a single value leaves btnLess usable. We want value, label and buttons to agree as soon as a slider in use gets a new range, and swapped bounds or a negative step to behave sensibly. Setting the first range and then a value must work as it does today.

SetRange only stores its three arguments. Nothing there looks at the value the slider already holds, so a new range has no effect until something else runs UpdateButtons. When that happens, UpdateButtons clamps the value and returns at once. The label is written only in SetValue, so a clamp that starts anywhere else changes the number without showing it.

Take a slider at 45 in a range of 0 to 50 with a step of 10, and call SetRange(0, 30, 10). Today the value stays 45 and the label stays "45". The next direct UpdateButtons call, which Reset and OnAppear probably make too, turns the value into 30, while the label still reads "45" and both buttons keep their old state. What the user sees and what GetValue returns then differ until somebody calls SetValue. After the change, SetRange itself takes the value to 30, the label reads "30", btnMore is disabled because 30 is the maximum, and btnLess is usable.

Swapped bounds are worse, because the clamp has no stable answer. With Min 100, Max 0 and Value 50, SetValue finds 50 above the maximum and stores 0. The next UpdateButtons finds 0 below the minimum and stores 100, and the one after that goes back to 0. If SetRange puts the smaller bound into minimum and the larger into maximum, the same configuration becomes 0 to 100 and the slider simply shows 50. Sorting is better than refusing the range, because SetRange returns nothing and a refused range would leave a new slider stuck at 0 to 0.

The sign of the step needs the same care. btnLess is meant to lower the value and btnMore to raise it, and a step of -10 reverses both. At the maximum of a 0 to 100 range this even traps the user: btnMore is disabled, and a click on btnLess presumably asks for 110, which is clamped back to 100. I take the magnitude of the step in SetRange, so the two buttons always move in the direction their names give. The one value without a 16-bit counterpart is -32768; Clamp16 turns its magnitude into 32767.

UpdateButtons also treats the two bounds unevenly. It tests for the maximum first, and in that branch it disables btnMore and resets btnLess if that is disabled. In a range from 5 to 5 the value stands at both bounds, yet btnLess remains usable and its clicks change nothing. If each button is judged by its own bound, btnMore by value < maximum and btnLess by value > minimum, the chain of three cases goes away. Wherever the bounds differ, each button ends up as it does today, and in the 5 to 5 range both are disabled.

There is one behaviour I want to leave alone. When UpdateButtons clamps a value, it returns without touching the buttons, and the class comment describes the button at a bound as disabled only once the value stands exactly there, after a Reset, an appear or a SetValue of that value. It would be tempting to drop the early return, but that changes what a click past the bound does to the button being clicked. So the clamp branch keeps its return and gains only the label.

That decides how SetRange should refresh the slider. If it passed the old value to SetValue unchanged, UpdateButtons would clamp it and leave the buttons stale. Instead I clamp the value against the new bounds first and hand the result to SetValue, which then finds it in range and sets both buttons. This also covers a widened range: a slider at 50 with a maximum of 50 has btnMore disabled, and SetRange(0, 100, 10) makes it usable again straight away.

The first SetRange must not do this. Create calls SetRange and then SetValue, and a test I know of does the same with 0, 50, 10 and then 45. Refreshing in between would disable btnLess at the initial value of 0 and bring it back a moment later, and it would write a number nobody asked for into the label. Minimum, maximum and step are all 0 until a range is set, so that state marks the first call, which then only stores the range. An explicit range of 0, 0, 0 looks the same as no range at all, so the SetRange after it also leaves the refresh to the next SetValue, Reset or appear; I accept that.

Once UpdateButtons writes the label on a clamp, SetValue should not write it a second time. SetValue can tell the two cases apart by comparing value with its argument: if they are still equal, nothing was clamped and the label is its job. With a maximum of 100, a request for 105 is therefore written once, as "100", which is the same text as today. The member value is private, so an override of UpdateButtons in a derived class cannot change it directly and upset this comparison.

The header stays as it is, so the shared pieces become functions in the unnamed namespace that take the control they act on: one formats the number into a label, the other sets a button by whether it is usable. Both accept a null control, because a slider may lack any of its children. An enabled button is still not reset, so the button under the mouse keeps its state. For the clamp I use std::clamp, which requires ordered bounds; the sorting in SetRange and the default range of 0 to 0 guarantee that.

One consequence for parameter trees deserves a mention. Create takes 100 when Max is missing, so a node with Min 200 and no Max now gives a range of 100 to 200. That may not be what the author meant, but it is a stable range, whereas the present code makes the value jump between the two numbers.

Tests should pin down the narrowing from 45 to 30 with its label and both buttons, and the widening that makes btnMore usable again. They should also cover Min 100 with Max 0 across two Resets, a step of -10, and the 5 to 5 range with both buttons disabled. One more check should confirm that a first SetRange leaves the label and the buttons alone, since that is where existing users could notice a difference.

@@ -1,12 +1,15 @@
 /*
  * Steps a 16-bit value up and down with two child buttons and shows it in a label. Each change
  * goes through SetValue, which stores the value, lets UpdateButtons clamp it and set the buttons,
- * and then writes the label. FindParts must run once the children exist, and the range must be set
- * before the value.
+ * and makes sure that the label shows the result. FindParts must run once the children exist, and
+ * the first range must be set before the value. A later SetRange takes the value, the label and
+ * the buttons along.
  */
 #include "gui/controls/GNumberSlider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/data/GCfgTree.h"
@@ -17,9 +20,23 @@
 // negative number.
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-void ResetIfDisabled(GBaseControl* button) {
-  // An enabled button is left alone, so the one being clicked does not lose its current state.
-  if (button != nullptr && button->IsDisabled() != 0) button->Reset();
+// A button is usable while the value can still move its way.
+void SetUsable(GBaseControl* button, bool usable) {
+  if (button == nullptr) return;
+  if (!usable) {
+    button->Disable();
+  } else if (button->IsDisabled() != 0) {
+    // An enabled button is left alone, so the one being clicked does not lose its current state.
+    button->Reset();
+  }
+}
+
+void ShowNumber(GBaseControl* label, int16_t number) {
+  if (label == nullptr) return;
+  // Room for the longest text, "-32768", with its sign and final zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", number);
+  label->SetText(GWideString(text));
 }
 }  // namespace
 
@@ -66,47 +83,47 @@
 
 void GNumberSlider::SetValue(int16_t v) {
   value = v;
-  // Comes before the label is written, because it may clamp value: with a maximum of 100, 95 + 10
-  // shows as 100.
+  // May clamp value and then writes the label itself: with a maximum of 100, 95 + 10 shows as
+  // 100.
   UpdateButtons();
-  if (valueLabel != nullptr) {
-    // Room for the longest text, "-32768", with its sign and final zero.
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
-    valueLabel->SetText(GWideString(text));
-  }
+  if (value == v) ShowNumber(valueLabel, value);
 }
 
 void GNumberSlider::UpdateButtons() {
-  if (value > maximum || value < minimum) {
-    value = value > maximum ? maximum : minimum;
+  const int16_t inRange = std::clamp(value, minimum, maximum);
+  if (inRange != value) {
+    value = inRange;
+    ShowNumber(valueLabel, value);
     // A clamped value leaves the buttons as they were; they are set when a later call finds the
     // value within the range.
     return;
   }
-  if (value == maximum) {
-    if (moreButton != nullptr) moreButton->Disable();
-    ResetIfDisabled(lessButton);
-  } else if (value == minimum) {
-    if (lessButton != nullptr) lessButton->Disable();
-    ResetIfDisabled(moreButton);
-  } else {
-    ResetIfDisabled(lessButton);
-    ResetIfDisabled(moreButton);
-  }
+  // Each button has its own bound, so a range of a single value disables both.
+  SetUsable(lessButton, value > minimum);
+  SetUsable(moreButton, value < maximum);
 }
 
 void GNumberSlider::SetRange(int16_t min, int16_t max, int16_t stepSize) {
-  minimum = min;
-  maximum = max;
-  step = stepSize;
+  // All three are 0 until the first call. The caller sets the value after that call, so there is
+  // nothing to bring into line yet.
+  const bool first = minimum == 0 && maximum == 0 && step == 0;
+  // Bounds in the wrong order would make each clamp throw the value to the other bound.
+  minimum = std::min(min, max);
+  maximum = std::max(min, max);
+  // Only the size of the step counts: "btnLess" lowers the value and "btnMore" raises it.
+  step = Clamp16(std::abs(static_cast<int>(stepSize)));
+  if (first) return;
+  // Clamped before SetValue, because a value that UpdateButtons has to clamp leaves the buttons
+  // as they were.
+  SetValue(std::clamp(value, minimum, maximum));
 }
 
 GBaseControl* GNumberSlider::Create(GCfgTree* node, GBaseApp* core) {
   auto* slider = new (std::nothrow) GNumberSlider;
   if (slider == nullptr) return nullptr;
   slider->LoadCfg(node, core);
-  // Until this call the range is 0 to 0, and SetValue would clamp any value to 0.
+  // Until this call the range is 0 to 0, and SetValue would clamp any value to 0. A "Min" above
+  // "Max" and a "Step" below 0 are put right by SetRange.
   slider->SetRange(Clamp16(node->GetI("Min", 0)), Clamp16(node->GetI("Max", 100)),
                    Clamp16(node->GetI("Step", 10)));
   slider->SetValue(Clamp16(node->GetI("Value", 0)));
